The comment on `formatRead` promises that after an error the targets before the bad field keep what was read and the bad one is unchanged. The read tests do not check this when good fields come before the bad one, nor when a target is refused for its kind or the format is malformed. The case that runs out of records at its third target checks only the result code. Please pin down what the variables hold after these failed reads, because a caller may still look at them.

The contract in the header has two halves for `ReadResult::Error`: targets before the bad field keep their new values, and the bad target is unchanged. The error checks in `TargetsThatDoNotMatchTheirItemsAreErrors` pass one target per read, so there is never an earlier target whose value could be kept or lost. They also compare only the result code. A reader that cleared a refused variable, or stored something in it before answering `Error`, would pass them.

The end-of-file case has a similar hole. `short1` holds the records "    1" and "    2", exactly what `lines` held just before, and the preceding checks have already established that `a` is 1 and `b` is 2. The read into `three` then expects `EndOfFile` and looks at nothing else. Merely adding checks for 1 and 2 would prove nothing, because those values would be there even if the failed read had stored nothing at all.

So I give `short1` the records "    3" and "    4". Before the call `a` is 1 and `b` is 2; after it they must be 3 and 4, which can only come from this read. The third target finds no record, so `c` must still hold its initial -1. The expected result code remains `EndOfFile`, because the number of records and targets does not change.

For errors after good fields I want a separate test, since the main point is the order of the fields. With the format "(I3,F5.1,I6)", the record " 34  2.5 32768" splits into " 34", "  2.5" and " 32768". The last target is an `int16_t`, and 32768 is one above its maximum, so the read must answer `Error` with `count` at 34, `value` at 2.5 and `narrow` still at -99. This is a well-formed number that fails only on range, which makes it a useful companion to a malformed field.

The second read in that test uses " 12  1,5     7", where the comma makes the middle field bad. `count` must move from 34 to 12, and `value` must stay at the 2.5 that the previous read left. Running the range case first means that no variable has to be reset between the reads. I make no claim about `narrow` after the second read: the header speaks of the targets before the bad field and of the bad one itself, and says nothing about those that come later. I would rather not turn a probable behaviour into a requirement here.

A bad field can also stand in a later record than the good one. With "(I5)" and the records "    5" and "  1.0", the second target makes the format take its item again on a new record, and the decimal point is not valid in an integer field. The first variable must be 5 and the second must stay at -99. This excludes a reader that keeps values only within the record where the error occurs.

In the mismatch test, `d` and `i` start at zero and `t` is not initialised. Zero is a poor marker, because a reader that cleared a refused variable would leave exactly that value, and an uninitialised array cannot be compared at all. I start the numbers at -99 and fill `t` with asterisks. No read there puts these values back, so one set of checks after the final malformed-format read covers the whole sequence: any store along the way would still show. Checking inside the loop would point to the offending case sooner, but it would repeat the same three comparisons for every row, and the result code is already checked per row.

I considered an extra column in the number tables instead, but their rows describe one field and one value, and an earlier target would be noise in almost every row. The reader itself needs no change, since the expectations follow from its documented behaviour. The comment at the top of the file lists what the tests cover, so it should also mention what a failed read leaves in its variables.

@@ -3,8 +3,9 @@
  * stored variables with expected ones. A case parses a Format, puts its records in a
  * StringRecordSource, points FormatTarget entries at local variables and hands all three to
  * formatRead. Two tables drive the number fields; the tests after them cover text, several
- * records, end of input and targets that do not suit their items. A source keeps its position
- * between calls, so successive reads on one source take successive records.
+ * records, end of input, targets that do not suit their items and what a failed read leaves in
+ * its variables. A source keeps its position between calls, so successive reads on one source
+ * take successive records.
  */
 #include <gtest/gtest.h>
 
@@ -234,9 +235,13 @@
   EXPECT_EQ(formatRead(lines, oneEach, two), ReadResult::Ok);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
-  StringRecordSource short1({"    1", "    2"});
-  // The first two targets use up both records; the third finds none.
+  // Other numbers than above, so that a and b show what this read stored.
+  StringRecordSource short1({"    3", "    4"});
+  // The first two targets use up both records; the third finds none and stays as it was.
   EXPECT_EQ(formatRead(short1, oneEach, three), ReadResult::EndOfFile);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 4);
+  EXPECT_EQ(c, -1);
 
   // A slash needs the next record even when the targets are used up.
   StringRecordSource single({"   12"});
@@ -257,14 +262,43 @@
   EXPECT_EQ(formatRead(successive, twoFields, two), ReadResult::EndOfFile);
 }
 
+TEST(FormatRead, ErrorKeepsWhatWasReadBeforeTheBadField) {
+  static const Format card("(I3,F5.1,I6)");
+  int32_t count = -99;
+  double value = -99.0;
+  int16_t narrow = -99;
+  std::vector<FormatTarget> targets{&count, &value, &narrow};
+  // The last field is a number, but too large for its 16-bit variable.
+  StringRecordSource tooLarge({" 34  2.5 32768"});
+  EXPECT_EQ(formatRead(tooLarge, card, targets), ReadResult::Error);
+  EXPECT_EQ(count, 34);
+  EXPECT_EQ(value, 2.5);
+  EXPECT_EQ(narrow, -99);
+  // Now the middle field is bad: count is read anew, value keeps the 2.5 of the read before.
+  StringRecordSource badReal({" 12  1,5     7"});
+  EXPECT_EQ(formatRead(badReal, card, targets), ReadResult::Error);
+  EXPECT_EQ(count, 12);
+  EXPECT_EQ(value, 2.5);
+
+  // The same holds when the bad field stands in a later record than the good one.
+  static const Format oneEach("(I5)");
+  int32_t first = -99, second = -99;
+  std::vector<FormatTarget> both{&first, &second};
+  StringRecordSource lines({"    5", "  1.0"});
+  EXPECT_EQ(formatRead(lines, oneEach, both), ReadResult::Error);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, -99);
+}
+
 TEST(FormatRead, TargetsThatDoNotMatchTheirItemsAreErrors) {
   static const Format integer("(I5)");
   static const Format real("(F5.1)");
   static const Format text("(A5)");
   static const Format noValues("('abc',2X)");
-  double d = 0.0;
-  int32_t i = 0;
-  char t[5];
+  // Markers that are neither zero nor blank, so that clearing a refused variable shows too.
+  double d = -99.0;
+  int32_t i = -99;
+  char t[5] = {'*', '*', '*', '*', '*'};
   // An item accepts only its own kind of variable, with no conversion between integer and real. A
   // null pointer is an error too, and so is a target for a format without value items, which could
   // not be filled however often the items were repeated.
@@ -285,6 +319,10 @@
   StringRecordSource source({"    1"});
   FormatTarget target = &i;
   EXPECT_EQ(formatRead(source, malformed, {&target, 1}), ReadResult::Error);
+  // None of the reads above may have touched its variable.
+  EXPECT_EQ(d, -99.0);
+  EXPECT_EQ(i, -99);
+  EXPECT_EQ(std::string(t, 5), "*****");
 }
 
 }  // namespace
